The MMS build's interface test checks its smaller records by total size only, and never checks the call forwarding or emergency number functions whose parameters depend on the build. Pin the operator record's field positions and both function signatures, so that an accidental interface change stops the test from compiling.

The compile-time checks at the top of this test compare sizeof for _KV_RES_COPS_T, _KV_PB_FIELD_T and _KV_RES_ZECC_T with 108, 136 and 804 bytes. A total size says little about the order of the fields inside. The operator record matters most here, because this build leaves out the leading reserved word of the full build, so each field sits four bytes earlier than it does there. A host compiled for this library reads the fields at those earlier positions.

Two functions also change shape with the build. KV_SetCcfcPara returns the first forwarding rule through four separate outputs here, where the full build fills a _KV_RES_CCFC_T. KV_GetEmergencyCall takes 50-byte slots here and 100-byte slots in the full build. Clients find functions by name with dlsym and cast the pointer, so a changed parameter list would still load and would only go wrong during the call. The present checks mention neither function.

I put the new checks beside the existing static_assert lines, because offsets and function types are known at compile time. Calling the functions would need a modem or a simulated one, and it would pin the parameter types less directly. For the signatures I write out the expected pointer types and compare them with decltype of the declared functions. This needs cstddef for offsetof and type_traits for std::is_same_v. The forwarding number's buffer size of 28 is part of the same contract, so it gets its own check. The opening comment lists what the test covers, so it has to mention the forwarding function too.

Suppose shortName and longName trade places in the operator record. The size remains 108 and the present check passes; with the new checks, longName is at 12 instead of 32 and compilation stops. If KV_SetCcfcPara loses resType, nothing here notices today, while the type comparison then fails. One limit remains: resStatus and resClass1 are both s32 pointers, so a type comparison cannot detect those two being swapped.

@@ -1,12 +1,15 @@
 // The interface of PemMms.so as a host compiled for it sees it: the result
 // codes after 801 one lower than the full build's, no 814, the smaller
-// operator, phonebook-field and emergency-number records. PemVousb.so loaded
-// into the same process keeps its own numbering.
+// operator, phonebook-field and emergency-number records, the forwarding
+// function with four outputs. PemVousb.so loaded into the same process keeps
+// its own numbering.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <string>
+#include <type_traits>
 
 #include "SdkLibrary.h"
 #include "pem/PemErrors.h"
@@ -20,6 +23,19 @@
 static_assert(sizeof(_KV_RES_COPS_T) == 108);
 static_assert(sizeof(_KV_PB_FIELD_T) == 136);
 static_assert(sizeof(_KV_RES_ZECC_T) == 4 + 16 * 50);
+
+// The operator record starts with the numeric code: no reserved word before it.
+static_assert(offsetof(_KV_RES_COPS_T, numeric) == 0 && offsetof(_KV_RES_COPS_T, shortName) == 12);
+static_assert(offsetof(_KV_RES_COPS_T, longName) == 32 && offsetof(_KV_RES_COPS_T, accessTechnology) == 100);
+static_assert(offsetof(_KV_RES_COPS_T, status) == 104);
+
+// The first forwarding rule comes back in four outputs, the emergency numbers
+// in 50-byte slots.
+using SetCcfcPara = s32 (*)(s32, s32, const char*, s32, s32, s32*, s32*, char*, s32*);
+using GetEmergencyCall = s32 (*)(u8*, char (*)[50]);
+static_assert(std::is_same_v<decltype(&KV_SetCcfcPara), SetCcfcPara>);
+static_assert(std::is_same_v<decltype(&KV_GetEmergencyCall), GetEmergencyCall>);
+static_assert(KV_CCFC_MMS_NUMBER_SIZE == 28);
 
 // The KV_ names of an export list.
 std::set<std::string> kvNames(const std::string& library)
